Three tests for the drawing files reach into saved records by raw position: one upper-cases bytes 20 to 35 of each record, and two cast the file's bytes at offset 8 to a record pointer. A reader has to work out which fields are meant, and a wrong offset can go unnoticed. These tests should work with records by field name, and a record that is not fully there should fail the test. The upper-case test should confirm that the code really changed, and the purge test should check the whole stored count instead of its lowest byte.

The weak spot is how these tests get at the contents of a saved file. The fixture returns the file as a std::string, and each test then finds its own way in. RecordsMatchWithoutRegardToCaseAndOnlyShownWindows builds a char pointer at 8 + r * sizeof(LINEREC) and upper-cases indexes 20 to 35. CodesAreBoundedToTheirFields and ReferenceLinesPerInstrument cast bytes.data() + 8 to a record pointer. The purge check in the damaged-file test looks at the single byte fixed[4].

The range 20 to 35 is the worst of these, because the comment repeats the numbers without saying what lies there. LINEREC is a packed struct with a 16-byte formula and a 4-byte period in front, so the range is the 9 bytes of market followed by the 7 bytes of code. I can only learn that by adding up the struct. If a field in front changed size, the loop would still compile and would upper-case something else.

That mistake would also be quiet. The purpose of the loop is to put upper-case codes in the file and show that a lower-case instrument still matches them. If the loop missed the code field, the file would keep its lower-case code, the load would find the record anyway, and the test would pass without testing its subject. So besides using the field names I want the test to state that the code it writes back is "CU1105". The market table in the chart fixture holds this instrument as cu1105, so the expected value follows directly.

For the record at index 1 the difference looks like this. LINEREC is 356 bytes, so the present pointer is at file offset 364, and the loop changes file offsets 384 to 399. With the new code, RecordAt<LINEREC>(bytes, 1) copies the 356 bytes from offset 364 into a LINEREC, the two loops go over rec.market and rec.code, and PutRecord copies the struct back to offset 364. The resulting bytes are the same, since the other fields go back as they came, but the code now says which fields it means.

The two casts have a different problem. They treat a character buffer as if a record object lived in it, and nothing in the cast checks that the buffer is long enough. ReferenceLinesPerInstrument asserts the file size just before its cast, but CodesAreBoundedToTheirFields goes straight from Bytes to the cast. If a save wrote only the header there, the checks on code, type, market and period would read beyond the string. A copy through std::string::copy stays inside the string: it returns how many characters it copied, and it throws std::out_of_range when the start lies past the end.

RecordAt uses that return value. It starts from a zeroed record and expects the number of copied characters to equal the record size, so a record that is cut short fails with a message naming its index. A start beyond the string throws, and GoogleTest by default reports an escaping exception as a failure of that test. In both cases the test fails for a clear reason instead of comparing stray memory.

The purge check gets the same treatment. Today uint8_t(fixed[4]) is compared with 2, so a header whose count bytes are 02 01 00 00, which is 258, would pass. RecordCount copies all four bytes into a uint32_t, and the comparison with 2u rejects 258. The store takes its count as a uint32_t, and the test describes it as following the magic with the low byte first, so a purge that writes the true count gives exactly 2. This is stricter than before and still follows from what the test already claims.

I considered keeping the pointers and replacing 20 and 36 with offsetof expressions. That would explain the range, but it would keep the pointer arithmetic and the casts, and the length would still go unchecked. Copying a record out and back costs nothing that matters in a test. I make the functions static members of the LineFiles fixture, beside Bytes and Write, because they operate on the strings those two handle, and the test bodies can then call them unqualified.

I leave the file-size expectations near these places written out as 8 plus a multiple of the record size. They state the layout independently of the new functions, so a wrong header length in RecordOffset would not also shift the value the size is compared with. The comment about the unterminated code field stays true as well, because the field is still turned into a string with an explicit length of 7.

What the tests have to pin down is mostly there already: the same values are expected for code, type, market and period, and the NaN after a short list of reference lines is still required. The two sharper points are the upper-case code and the full count. Only test code is affected, so the store and the format of its files are as they were.

@@ -135,6 +135,33 @@
   std::string Bytes(const std::string &name) const { return world.box.Read("user/" + name); }
   void Write(const std::string &name, const std::string &bytes) const {
     world.box.Write("user/" + name, bytes.data(), bytes.size());
+  }
+
+  // Both files begin with four magic bytes and a four-byte record count, low byte first; records of
+  // a fixed size follow without gaps. These functions work on a file's bytes as Bytes() returns
+  // them, so that a test can name the fields it reads or changes.
+  static uint32_t RecordCount(const std::string &bytes) {
+    uint32_t count = 0;
+    EXPECT_EQ(bytes.copy(reinterpret_cast<char *>(&count), sizeof(count), 4), sizeof(count)) << "count cut short";
+    return count;
+  }
+  template <class Record>
+  static size_t RecordOffset(size_t index) {
+    return 8 + index * sizeof(Record);
+  }
+  // Returns a copy. A record that is not there in full fails the test.
+  template <class Record>
+  static Record RecordAt(const std::string &bytes, size_t index) {
+    Record record{};
+    const size_t copied = bytes.copy(reinterpret_cast<char *>(&record), sizeof(record), RecordOffset<Record>(index));
+    EXPECT_EQ(copied, sizeof(record)) << "record " << index << " cut short";
+    return record;
+  }
+  // Overwrites the record at the index, which must be there already.
+  template <class Record>
+  static void PutRecord(std::string &bytes, size_t index, const Record &record) {
+    bytes.replace(RecordOffset<Record>(index), sizeof(record), reinterpret_cast<const char *>(&record),
+                  sizeof(record));
   }
 
   // Declared before the store, so the world exists when the store is constructed and outlives it.
@@ -196,11 +223,14 @@
   ASSERT_TRUE(store.SaveLines(cu));
   // Upper-case codes in the file match the lower-case instrument.
   std::string bytes = Bytes("linerec.dat");
-  // Both records are patched in place. Record r starts at 8 + r * sizeof(LINEREC), and bytes 20 to
-  // 35 inside it are changed while the rest stays as saved.
+  // Market and code are changed in both records while the other fields stay as saved.
   for (size_t r = 0; r < 2; ++r) {
-    char *rec = bytes.data() + 8 + r * sizeof(LINEREC);
-    for (size_t i = 20; i < 36; ++i) rec[i] = char(toupper(rec[i]));
+    LINEREC rec = RecordAt<LINEREC>(bytes, r);
+    for (char &c : rec.market) c = char(toupper(c));
+    for (char &c : rec.code) c = char(toupper(c));
+    // Without this, a code left in lower case would match as well and the test would show nothing.
+    EXPECT_EQ(std::string(rec.code, 6), "CU1105") << r;
+    PutRecord(bytes, r, rec);
   }
   Write("linerec.dat", bytes);
   // Window 0 still finds its formula, but the second window now shows KDJ, so the object saved
@@ -316,8 +346,8 @@
   ASSERT_TRUE(store.PurgeLines(other));
   const std::string fixed = Bytes("linerec.dat");
   EXPECT_EQ(fixed.size(), 8 + 2 * sizeof(LINEREC));
-  // The count follows the four magic bytes with its low byte first, so this byte alone shows 2.
-  EXPECT_EQ(uint8_t(fixed[4]), 2);
+  // All four bytes of the count are compared, so a stray value in the upper ones would show.
+  EXPECT_EQ(RecordCount(fixed), 2u);
 }
 
 TEST_F(LineFiles, ASaveFailingHalfWayLeavesTheOldFileWhole) {
@@ -349,13 +379,13 @@
   ag.Add(27, 0, 4, 21);
   ASSERT_TRUE(store.SaveLines(ag));
   const std::string bytes = Bytes("linerec.dat");
-  const LINEREC *r = reinterpret_cast<const LINEREC *>(bytes.data() + 8);
+  const LINEREC r = RecordAt<LINEREC>(bytes, 0);
   // Built with an explicit length, since the field has no terminator and reading it as a C string
   // would run on into what follows.
-  EXPECT_EQ(std::string(r->code, 7), "AG1106X");
-  EXPECT_EQ(r->type, 27);
-  EXPECT_EQ(std::string(r->market, 9), std::string("SHFEXCHG\0", 9));
-  EXPECT_EQ(r->period, 5);
+  EXPECT_EQ(std::string(r.code, 7), "AG1106X");
+  EXPECT_EQ(r.type, 27);
+  EXPECT_EQ(std::string(r.market, 9), std::string("SHFEXCHG\0", 9));
+  EXPECT_EQ(r.period, 5);
   store.LoadLines(ag);
   EXPECT_EQ(ag.Objects(), (std::vector<std::string>{"27@0:4=21"}));
 }
@@ -376,10 +406,10 @@
     // The record has a fixed size, so 3 values take as much room as 16. The second round saves the
     // same instrument again and must replace its record rather than append one.
     ASSERT_EQ(bytes.size(), 8 + sizeof(REFLINEFILEREC)) << c.what << ": one record per instrument";
-    const REFLINEFILEREC *r = reinterpret_cast<const REFLINEFILEREC *>(bytes.data() + 8);
+    const REFLINEFILEREC r = RecordAt<REFLINEFILEREC>(bytes, 0);
     // A NaN marks the end of a shorter list. With 16 values there is no place left for it, so
     // index 16 must not be read.
-    if (c.terminator) EXPECT_TRUE(std::isnan(r->values[c.count])) << c.what;
+    if (c.terminator) EXPECT_TRUE(std::isnan(r.values[c.count])) << c.what;
 
     FakeView again(world, 0, 0, 5);
     again.main.AddRefLine(99, 0);  // cleared by the load
